The unattended operator test does not ask for a file to open, and once someone is present it tries just a yes/no question and a save-file choice. Cover the remaining questions and a plain message as well, so that a call answered wrongly or sent to the wrong dialog is noticed.

With `unattended` set to false, the present lines make two calls, `AskYesNo` and `ChooseSaveFile`, and then expect `person.Log` to hold two entries. `person.Answers` is filled with two `true` values, but the yes/no question uses up just one of them. `AskOkCancel`, `ChooseOpenFile`, `EnterValue` and `ShowMessage` are therefore not tried with a person present. `TUnattendedOperator` overrides each of these calls separately, so a mistake in one override would not show up through the two that are tested.

I extend this test instead of writing a second one, because the scripted person, the `unattended` switch and the `logged` list are already set up here. `person.Texts` needs one text for each further request that returns one, in the order in which they are asked. For the value I use "2031" while the proposed value is "2026", so the check can tell the person's answer from the initial text. With nobody present, `ChooseOpenFile` must return no file and leave `person.Log` empty.

A count of log entries is too weak for the longer sequence. The scripted operator takes file choices and values from the same `Texts` queue, so an open request wrongly forwarded to `ChooseSaveFile` would probably still return "/opened.lsf". The entry's `type` tells the two apart, so I compare the whole sequence of types, which also fixes the number of entries. I clear `logged` when the person arrives, and it must still be empty after the last call, because the operator's contract sends everything to the person in that mode.

For example, `AskOkCancel` with "Go on?" is not called with a person present under the present lines, so the second `true` stays in the queue. Under the new lines the call returns that `true` and adds an `OkCancel` entry. `EnterValue("Year", "2026")` returns "2031" and adds a `Value` entry, and the "Done." message ends the sequence as a `Message` entry, which makes six entries instead of two.

@@ -308,7 +308,7 @@
 TEST(UnattendedOperator, NobodyAtTheScreenGetsTheSafeAnswerAndTheLogGetsTheText) {
     tarvik::reporting::TScriptedOperator person;
     person.Answers = {true, true};
-    person.Texts = {"/chosen.lsf"};
+    person.Texts = {"/chosen.lsf", "/opened.lsf", "2031"};
     bool unattended = true;
     QStringList logged;
     tarvik::reporting::TUnattendedOperator op(
@@ -327,12 +327,27 @@
     EXPECT_EQ(logged, (QStringList{"Replace it? (answered No: nobody is at the screen)",
                                    "Go on? (answered Cancel: nobody is at the screen)", "Done."}));
 
+    // Choosing a file to open gives no file either, and the person is not asked.
+    EXPECT_FALSE(op.ChooseOpenFile("Open", "/", "*.lsf"));
+    EXPECT_TRUE(person.Log.empty());
+
     // Once someone is present the calls pass through to the person, who answers from Answers and
-    // Texts, and both calls land in the person's log.
+    // Texts in order. Each call lands in the person's log under its own type, and none in logged.
     unattended = false;
+    logged.clear();
     EXPECT_TRUE(op.AskYesNo(TMessageKind::Warning, "Replace it?"));
+    EXPECT_TRUE(op.AskOkCancel(TMessageKind::Error, "Go on?"));
     EXPECT_EQ(op.ChooseSaveFile("Save", "/", "a.lsf", "*.lsf"), "/chosen.lsf");
-    EXPECT_EQ(person.Log.size(), 2u);
+    EXPECT_EQ(op.ChooseOpenFile("Open", "/", "*.lsf"), "/opened.lsf");
+    EXPECT_EQ(op.EnterValue("Year", "2026"), "2031");
+    op.ShowMessage(TMessageKind::Information, "Done.");
+    EXPECT_TRUE(logged.isEmpty());
+    using Entry = tarvik::reporting::TScriptedOperator::Entry;
+    std::vector<Entry::Type> types;
+    for (const Entry& e : person.Log)
+        types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<Entry::Type>{Entry::YesNo, Entry::OkCancel, Entry::SaveFile,
+                                               Entry::OpenFile, Entry::Value, Entry::Message}));
 }
 
 TEST_F(AutomationTest, DownloadStoresItsSpeedForTheGenerationItNames) {
